When a parameter-text case fails, the test output identifies it only by its position in the list and never shows the text that was parsed. Let each case carry a readable name in place of its number, and show the parsed text on failure, so that a broken rule is recognisable straight from the output.

INSTANTIATE_TEST_SUITE_P gets only the values and no name generator, so GoogleTest falls back to the index. The stray separator case is therefore called Texts/SceneParamText.ReadsKeyValuePairs/3. The explanation "stray separators skipped" exists only as a source comment, and inserting a case in the middle would renumber the ones after it. On a mismatch, EXPECT_EQ prints both maps and the expression GetParam().text, but not the value of that expression. ParamCase has no printer of its own, so GoogleTest's generic description of the parameter is probably just a byte dump.

I give ParamCase a leading name and pass a generator that returns it, so that case becomes ReadsKeyValuePairs/StraySeparators. The text goes into the assertion's own message, in quotes, because the empty input and any spaces would otherwise be hard to see. For "&&a=1&&", a failure then adds the line text: "&&a=1&&" beside the two maps. A PrintTo overload for ParamCase could show the text too, but it would leave the numeric suffix in place. Deriving the name from the text does not work either: GoogleTest accepts only letters, digits and underscores in a suffix, and one of the inputs is empty.

The names have to be unique within the instantiation, which GoogleTest checks when it registers the tests. I keep them to letters and digits and say so beside the field. Since name comes first in the aggregate, all seven initialisers need it, including the id=7&mode=exam case, which has no comment today. The existing comments stay, because they state the rule where the name only labels it.

The inputs, the expected maps and the comparison are the same as before, so what ParseParamsUrl must return does not move. The visible difference is the test names: a filter that picks a case by number, such as one ending in /3, no longer matches, while Texts/SceneParamText.* still selects the whole group.

@@ -16,6 +16,7 @@
 using Params = qorvi::Manager::SceneManager::Params;
 
 struct ParamCase {
+    std::string name;  // ends the test's name: unique, letters and digits only
     std::string text;
     Params expected;
 };
@@ -23,17 +24,19 @@
 TEST_P(SceneParamText, ReadsKeyValuePairs) {
     engine::Log::SetStderr(false);
     // Whole maps are compared, so an unexpected extra key fails the case as much as a missing one.
-    EXPECT_EQ(qorvi::Manager::SceneManager::ParseParamsUrl(GetParam().text), GetParam().expected);
+    EXPECT_EQ(qorvi::Manager::SceneManager::ParseParamsUrl(GetParam().text), GetParam().expected)
+        << "text: \"" << GetParam().text << "\"";
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, SceneParamText,
-    testing::Values(ParamCase{"", {}},                                               // empty text, empty map
-                    ParamCase{"a=1&b=x y", {{"a", "1"}, {"b", "x y"}}},              // value runs to the next &
-                    ParamCase{"id=7&mode=exam", {{"id", "7"}, {"mode", "exam"}}},
-                    ParamCase{"&&a=1&&", {{"a", "1"}}},                              // stray separators skipped
-                    ParamCase{"junk&k_2=v=w&=x&z=", {{"k_2", "v=w"}}},             // no key or no value: skipped
-                    ParamCase{"a-b=1", {{"b", "1"}}},                                // the key is a run of word characters
-                    ParamCase{"a=1&a=2", {{"a", "2"}}}));                            // a repeated key keeps the last
+    testing::Values(ParamCase{"EmptyText", "", {}},  // empty text, empty map
+                    ParamCase{"SpaceInValue", "a=1&b=x y", {{"a", "1"}, {"b", "x y"}}},  // value runs to the next &
+                    ParamCase{"SeveralPairs", "id=7&mode=exam", {{"id", "7"}, {"mode", "exam"}}},
+                    ParamCase{"StraySeparators", "&&a=1&&", {{"a", "1"}}},  // stray separators skipped
+                    ParamCase{"MissingKeyOrValue", "junk&k_2=v=w&=x&z=", {{"k_2", "v=w"}}},  // no key or no value: skipped
+                    ParamCase{"KeyCharacters", "a-b=1", {{"b", "1"}}},  // the key is a run of word characters
+                    ParamCase{"RepeatedKey", "a=1&a=2", {{"a", "2"}}}),  // a repeated key keeps the last
+    [](const testing::TestParamInfo<ParamCase>& item) { return item.param.name; });
 
 class SceneManagerTest : public ManagerTest {
 protected:
